The never-dry device test only proves that passes end and that the very last frame is right. What a pass hands over midway through the backlog, and what it keeps of a line it stopped inside, goes unchecked, so a reader that mishandled a pass boundary could still go green. It also sends only the shortest lines. Have it send lines of changing length and check, after each pass, the newest frame, the empty ring and the unfinished line against the bytes taken. The one-pass terminal test should cover lines of changing length as well.

The comment on APassEndsEvenWhenTheDeviceNeverRunsDry promises two things: each pass ends, and the next pass goes on where the last one stopped. The first promise is well covered. The loop fails if it reaches 1000 passes, and the first pass has to leave bytes in the pipe. The second promise rests on one comparison after the loop, which says that the final frame equals line number lines - 1.

That comparison is weak evidence for continuity. Suppose a reader threw away its unfinished line at the end of every pass. The rest of that line would come out wrong at the start of the next pass, but the whole lines after it would still complete frames. The pass would still return QEL_FRAME_READY, and the last frame would still be right as long as whole lines followed the damaged one in the final pass. The same goes for a reader that hands over an older frame in some middle pass, because nothing looks at the frame until the pipe is empty.

The second gap is the input. The pipe is filled with shortLine(seq, 1) alone, the shortest lines a sensor sends. Lines that fit the ring whole are the easy case at a pass boundary. The four shapes in the terminal test's table are more varied, but there each shape runs in a stream of its own, so a long line followed directly by a short one never occurs in either place.

What each pass should have produced can be worked out exactly, without knowing the reader's bound. The test knows every byte it wrote, and FIONREAD on the pipe says how many are left, so the difference is the prefix the reader has taken. The number of line feeds in that prefix gives the newest finished line, since a line ends at its LF. Whatever follows the last LF is the piece of the line the pass stopped in. This keeps the test independent of the bound's value, which is better than writing a byte count into it that would have to follow the reader.

For the changing lengths I want one stream whose shape depends on the line number modulo 4: one-digit, three-digit, sensorLine, then longLine. mixedLine and mixedLineValues choose the same shape for the same number, so the expected values always belong to the text sent. The alternative is to run the pipe test once per shape. That would need four pipes and four opens in one test, and the pipe has already taken over the port's descriptor by then, so each round would have to replace the terminal too. A single mixed stream avoids this and also gives the transitions between shapes.

An example shows the arithmetic. Line 0 has 129 bytes: one digit for its number, 63 values of one digit with their commas, CR and LF. Line 1 has 255 bytes in the same way with three-digit values. If a prefix of 400 bytes had been taken, both lines would be complete after 384 bytes, and 16 bytes of line 2 would follow, namely "0014, 0015, 0016". The newest frame must then be line 1, and the stored values must be 14 and 15. The text 0016 has no comma behind it yet, so it is not a stored value. The present lines check none of this at such a point; the new check requires both results.

That a value counts as stored once its comma has arrived is not a new assumption. The terminal test already sends the next line's first value together with its comma and expects lineInProgress to hold exactly that one value. Counting the commas in the cut piece and shortening the expected values to that count extends the same rule to any position within the line.

Two stopping points need care. If the prefix ends in CR, the last value has no comma, and whether the parser stores it at the CR or only at the LF is a detail I don't want this test to fix. If the prefix ends in LF, no line is cut at all. In both cases I compare only the frame and the ring and leave the unfinished line alone. The last pass always ends in LF, because only whole lines go into the pipe.

The ring check is the same one the terminal test makes, and the header of the parser states it as a contract: receiveSerialBytes leaves the ring empty again afterwards. With a pipe that still holds data, it matters more. Bytes already out of the pipe but still unparsed in the ring would make the prefix calculation say one thing and the parser another, so checking isEmpty after each pass points directly at the cause.

The prefix also has to grow with every pass. I assert that before the comparison, because a pass that took nothing would otherwise be compared with the same prefix again, and an empty prefix would have no last character to look at. A trace with the pass number goes around these checks. Without it, a mismatch in a list of 64 floats would not say how far into the backlog it happened.

Filling the pipe still relies on each write being taken whole or not at all. On Linux that holds for writes of up to 4096 bytes, and the longest of the four shapes probably has about a thousand, so the existing comment in the test stays true. I append a line to the record only after its write succeeded, so the line that finds the pipe full is not counted. The pipe may hold somewhat less than before, because a longer line can leave more unused room at the end of a page. It is still hundreds of kilobytes, which should be far more than one pass takes, so the check that the first pass leaves something probably stands without change.

The terminal test gets the mixed stream as one more entry in its table. Nothing else there has to change, since its loop uses the line and values functions of whichever shape it is given. That gives the one-pass promise coverage for long and short lines side by side on a real terminal, and the pipe test covers the same mix across many passes.

All the present checks stay: the limit on passes, QEL_FRAME_READY from every pass, bytes left after the first one, and the final frame, now taken from mixedLineValues. The helper copies the prefix for each pass, which costs some memory traffic, but the pipe holds about a megabyte at most and the passes are few, so clarity wins here. Counting commas and line feeds uses std::count, so I include algorithm directly instead of relying on the fixture's header for it.

@@ -1,8 +1,9 @@
 // How much one pass of the reader takes from the terminal: every line waiting, whatever its
 // length, all parsed in that pass with the newest frame handed over; and no more than a bound
-// from a device that never runs dry.
+// from a device that never runs dry, each pass going on from the byte where the last one stopped.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "sensorPty.h"
@@ -39,6 +40,46 @@
         values.push_back(static_cast<float>(1000 + k) + 0.25f);
     return values;
 }
+
+// Lines whose length changes from one to the next: four shapes in turn, by the line's number.
+std::string mixedLine(int seq)
+{
+    switch (seq % 4)
+    {
+    case 0: return shortLine(seq, 1);
+    case 1: return shortLine(seq, 3);
+    case 2: return sensorLine(seq);
+    default: return longLine(seq);
+    }
+}
+
+std::vector<float> mixedLineValues(int seq)
+{
+    switch (seq % 4)
+    {
+    case 0: return shortLineValues(seq, 1);
+    case 1: return shortLineValues(seq, 3);
+    case 2: return sensorValues(seq);
+    default: return longLineValues(seq);
+    }
+}
+
+// What must hold after a pass when `taken` is all the reader has had so far of the mixed lines,
+// from line 0 on: the last line that ended is the latest frame, the ring is empty, and of a line
+// cut short every value whose comma has come is stored.
+void expectParsed(const std::string& taken)
+{
+    const int ended = static_cast<int>(std::count(taken.begin(), taken.end(), '\n'));
+    EXPECT_EQ(handedFrame(), mixedLineValues(ended - 1));
+    EXPECT_TRUE(circularBuffer.isEmpty());
+
+    if (taken.back() == '\r' || taken.back() == '\n')
+        return; // stopped in or after a line end, not among the values
+    const std::string cut = taken.substr(taken.rfind('\n') + 1);
+    std::vector<float> stored = mixedLineValues(ended);
+    stored.resize(static_cast<size_t>(std::count(cut.begin(), cut.end(), ',')));
+    EXPECT_EQ(lineInProgress(), stored);
+}
 } // namespace
 
 // About 12 KiB of lines, three times the terminal's input queue (the rest waits in the terminal's
@@ -58,6 +99,7 @@
         {"three-digit values", [](int seq) { return shortLine(seq, 3); }, [](int seq) { return shortLineValues(seq, 3); }},
         {"four-digit values", sensorLine, sensorValues},
         {"lines longer than a read and the ring", longLine, longLineValues},
+        {"lines of changing length", mixedLine, mixedLineValues},
     };
     for (const auto& shape : shapes)
     {
@@ -93,7 +135,9 @@
 }
 
 // A device that never runs dry (a full pipe in the terminal's place) still ends each pass, so a
-// close waits at most one bounded pass; the next pass goes on where the last one stopped.
+// close waits at most one bounded pass; the next pass goes on where the last one stopped. The
+// bytes gone from the pipe tell, after every pass, which frame is the newest and how much of the
+// next line the parser holds, wherever the bound cut the lines.
 TEST_F(SensorPty, APassEndsEvenWhenTheDeviceNeverRunsDry)
 {
     openPort();
@@ -101,15 +145,20 @@
     ASSERT_EQ(pipe(ends), 0);
     ASSERT_GE(fcntl(ends[1], F_SETPIPE_SZ, 1 << 20), 1 << 20) << "more than any terminal buffers";
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    std::string sent;
     int lines = 0;
     // Until the pipe is full; a line this short goes into a pipe whole or not at all.
-    for (std::string line = shortLine(0, 1); write(ends[1], line.data(), line.size()) > 0; line = shortLine(lines, 1))
+    for (std::string line = mixedLine(0); write(ends[1], line.data(), line.size()) > 0; line = mixedLine(lines))
+    {
+        sent += line;
         ++lines;
+    }
     ASSERT_EQ(dup2(ends[0], hSerial), hSerial);
     close(ends[0]);
 
     int left = 0;
     int passes = 0;
+    size_t taken = 0;
     do
     {
         ASSERT_LT(++passes, 1000) << "the pipe never empties";
@@ -119,7 +168,12 @@
         {
             EXPECT_GT(left, 0) << "one pass took everything the pipe held";
         }
+        SCOPED_TRACE("pass " + std::to_string(passes));
+        const size_t takenBefore = taken;
+        taken = sent.size() - static_cast<size_t>(left);
+        ASSERT_GT(taken, takenBefore) << "the pass took nothing";
+        expectParsed(sent.substr(0, taken));
     } while (left > 0);
-    EXPECT_EQ(handedFrame(), shortLineValues(lines - 1, 1));
+    EXPECT_EQ(handedFrame(), mixedLineValues(lines - 1));
     close(ends[1]);
 }
